The check over the real exports says that known property positions never move, whatever the file adds, but it compares only the first three names of each control. It also measures option-group members against the list for controls outside a group. A design that shifts a later property therefore still passes, although harvesters read some properties by position. We want the known positions of forms, reports, group levels and controls verified in full, with group members held to their own list. We also want a case covering check boxes, option buttons and toggle buttons inside and outside an option group.

The loop over `object.controls` in the real-export check carries the comment "Known positions never move, whatever the file adds". Below it, the code compares the names at positions 0, 1 and 2 with the order, and then requires that the control has at least as many properties as that order. Nothing looks at the names from position 3 onwards, so the comment promises much more than the code verifies.

The positions matter because they are part of the contract of the property lists. The harvesters read some properties by index, among them the event ranges and an option-group member's `OptionValue`. If a property moves, a harvester silently gets the value of its neighbour, because reading by index raises nothing as long as the index is in range. This test is a natural place to notice that.

The bound of 3 is probably not an accident. The loop asks for `controlPropertyOrder(code)`, whose second argument defaults to false, so it always gets the list for a control outside an option group. For a check box or option button inside a group, `OptionValue` belongs at position 3, which is exactly where the loop stops. The short bound hides the fact that the wrong list is used for members.

That rules out the obvious repair of replacing 3 with `order->size()`. A correctly built check box inside a group has `OptionValue` at index 3, while the list for a plain check box has no such name. The longer loop would then reject a correct design. The membership has to be worked out first, and only then can the whole list be compared.

Membership follows from what a built object already records. `Control::parent` is the index of the control that holds this one, or -1 when no control does. I treat a control as a member when its holder's `ControlType` is `OptionGroup` and `canBeOptionGroupMember` accepts its own type. The second condition matters because a label attached to a group also has the group as its parent, but it is not a member and must be compared with the ordinary label list.

Take a check box inside a group whose `OptionValue` ends up at position 4 instead of 3, with some other property at 3. Under the present loop, positions 0 to 2 agree and the count is large enough, so the control passes. Under the new comparison the member list is used, index 3 expects `OptionValue`, and the check fails there with "position 3" in its message.

A second example has nothing to do with groups. Suppose a text box is built with the names at positions 10 and 11 swapped. The present loop ends at index 2 and the count is unchanged, so the swap goes unseen. The new comparison runs up to `order.size()` and stops at position 10, showing the name it found and the name it expected.

I split the work into a comparison of one `Properties` with one `PropertyOrder` and a walk over an object that picks the right order for each part. The object itself uses `reportPropertyOrder` or `formPropertyOrder` according to `isReport`, its group levels use `groupLevelPropertyOrder`, and each control uses the list for its type and membership. Sections are left out because the property-order header declares lists for forms, reports, group levels and controls, and none for sections.

The comparison first asserts that the collection is at least as long as the order. This has to come before the loop, because `item(index)` raises 2455 when the index is out of range, and an escaping error would end the test without saying which list was short. The names are compared with `ASSERT_EQ` rather than `EXPECT_EQ`: one inserted property shifts all those after it, and only the first mismatch tells where the fault lies. Returning from that function does not stop the walk, so the other controls are still compared.

Properties beyond the known ones need no special handling. The builder keeps a keyword that the order does not know after the known properties, so the loop ends before it reaches them. The length check stays a lower bound for the same reason, since real exports may well contain such keywords.

The walk is useful beyond the real exports. The first test has a comment saying that the known properties keep their positions, but the lines right below it check only the total count and the last name. Calling the walk there makes that comment true, and it also covers the option group and the tab pages in that form. In the report test the same call covers the report's list and both group levels. I also assert `isReport` there, because the walk relies on that flag to choose between the two object lists.

The real exports may not contain all three member types, so I want a small form that does not depend on them. It has a check box, an option button and a toggle button inside an option group, and the same three directly in the section. Each has `FancyNewSetting` written before its `Name`, so a builder that placed unknown keywords in file order would be caught. The object has seven controls: the group at index 0, its members at 1 to 3 and the others at 4 to 6.

That case states the member positions as literal numbers, 3, 3 and 7, instead of relying only on the order lists. If someone moved `OptionValue` within the lists themselves, the builder and the walk would move together and agree, and only the literal numbers would object. Outside the group the property must be absent, which `positionOf` reports as -1. The unknown keyword must sit at the index equal to the size of the matching list, immediately after the last known property, both inside and outside the group.

The counts of built objects and controls and the module check do not depend on any of this. The check that a control type has a list at all moves into the walk, with the type code still in its message, and a control without one is still skipped after being reported. The two comments that describe what the real exports are checked for should mention the positions as well, since that is now part of what the check establishes.

@@ -3,7 +3,8 @@
 // blocks included), the Controls collection's order and option-group
 // membership, group levels, the module flag, unknown keywords kept after
 // the known ones, and 31001 for what does not fit. Then every real export:
-// each builds, with as many controls as its sections have control blocks.
+// each builds, with as many controls as its sections have control blocks
+// and with every known property at its position.
 
 #include "host/design/designbuilder.h"
 #include "host/design/exportparser.h"
@@ -155,6 +156,50 @@
     return -1;
 }
 
+// Whether an option group holds the control directly and the control is of a type that becomes a
+// member there. A group's attached label has the group as its parent too, but is no member.
+bool isOptionGroupMember(const AccessObject &object, const Control &control)
+{
+    if (control.parent < 0)
+        return false;
+    const int holder = object.Controls(control.parent).property(u"ControlType").asInteger();
+    return holder == ControlTypeCode::OptionGroup &&
+           canBeOptionGroupMember(control.property(u"ControlType").asInteger());
+}
+
+// The known properties stand exactly where the order has them; what else the file gives follows.
+void expectKnownPositions(const Properties &properties, const PropertyOrder &order)
+{
+    // Reading past the end would raise 2455, so a list that is too short stops here.
+    ASSERT_GE(properties.Count(), order.size());
+    // One misplaced property shifts all the later ones, so only the first mismatch is reported.
+    for (int i = 0; i < order.size(); ++i)
+        ASSERT_EQ(properties.item(i).Name(), order.at(i).name) << "position " << i;
+}
+
+// The same for a whole object: its own properties, its group levels and its controls.
+void expectKnownPositionsIn(const AccessObject &object)
+{
+    {
+        SCOPED_TRACE("the object's own properties");
+        expectKnownPositions(object.Properties(),
+                             object.isReport ? reportPropertyOrder() : formPropertyOrder());
+    }
+    for (int i = 0; i < object.groupLevels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group level " << i);
+        expectKnownPositions(object.GroupLevels(i).properties, groupLevelPropertyOrder());
+    }
+    for (const Control &control : object.controls) {
+        SCOPED_TRACE(control.Name().toStdString());
+        const int code = control.property(u"ControlType").asInteger();
+        const PropertyOrder *order =
+            controlPropertyOrder(code, isOptionGroupMember(object, control));
+        EXPECT_TRUE(order) << code;
+        if (order)
+            expectKnownPositions(control.Properties(), *order);
+    }
+}
+
 // The number of control blocks inside the sections, by lines alone: every
 // "Begin <control keyword>" after the first section begins.
 int controlBlocksByLines(const QString &text)
@@ -227,6 +272,7 @@
     // The known properties keep their positions; the unknown one follows them.
     const int known = int(formPropertyOrder().size());
     ASSERT_EQ(form.Properties().Count(), known + 1);
+    expectKnownPositionsIn(form);
     EXPECT_EQ(form.Properties().item(known).Name(), QStringLiteral("FancyNewSetting"));
     // An unknown numeric value has no type to follow, and it comes out as Long.
     EXPECT_EQ(form.Properties().item(known).Value(), Value::longInt(7));
@@ -362,6 +408,8 @@
     // The report's own order puts OnNoData in the 46th slot, independent of the file's order.
     EXPECT_EQ(built.Properties().item(45).Name(), QStringLiteral("OnNoData"));
     EXPECT_EQ(built.Properties().item(45).Value(), Value(QStringLiteral("=Cancel()")));
+    EXPECT_TRUE(built.isReport);
+    expectKnownPositionsIn(built);
     ASSERT_EQ(built.ControlCount(), 1);
     ASSERT_EQ(built.groupLevels.size(), 2);
     const GroupLevel &first = built.GroupLevels(0);
@@ -385,6 +433,38 @@
     // HasModule written without a module still counts.
     EXPECT_TRUE(
         buildText(QStringLiteral("Begin Report\n    HasModule = NotDefault\nEnd\n")).HasModule());
+}
+
+TEST(DesignBuilder, OptionValueHasItsPositionInsideAGroupOnly)
+{
+    // The same three controls go inside a group and beside it, the unknown keyword written first.
+    const QString buttons =
+        QStringLiteral("Begin CheckBox\nFancyNewSetting =7\nName =\"Check\"\nEnd\n"
+                       "Begin OptionButton\nFancyNewSetting =7\nName =\"Option\"\nEnd\n"
+                       "Begin ToggleButton\nFancyNewSetting =7\nName =\"Toggle\"\nEnd\n");
+    const AccessObject form =
+        buildText(QStringLiteral("Begin Form\nBegin\nBegin Section\nName =\"Detail\"\nBegin\n"
+                                 "Begin OptionGroup\nName =\"Choice\"\nBegin\n") +
+                  buttons + QStringLiteral("End\nEnd\n") + buttons +
+                  QStringLiteral("End\nEnd\nEnd\nEnd\n"));
+    expectKnownPositionsIn(form);
+    // The group, its three members, then the three outside it.
+    ASSERT_EQ(form.ControlCount(), 7);
+    // Literal positions, so that moving OptionValue in the order itself is noticed too.
+    const int positions[] = {3, 3, 7};
+    for (int i = 0; i < 3; ++i) {
+        const Control &inside = form.Controls(1 + i);
+        const Control &outside = form.Controls(4 + i);
+        SCOPED_TRACE(inside.Name().toStdString());
+        EXPECT_EQ(positionOf(inside.Properties(), u"OptionValue"), positions[i]);
+        EXPECT_EQ(positionOf(outside.Properties(), u"OptionValue"), -1);
+        // The unknown keyword comes right after the known properties of the matching list.
+        const int code = inside.property(u"ControlType").asInteger();
+        EXPECT_EQ(positionOf(inside.Properties(), u"FancyNewSetting"),
+                  controlPropertyOrder(code, true)->size());
+        EXPECT_EQ(positionOf(outside.Properties(), u"FancyNewSetting"),
+                  controlPropertyOrder(code)->size());
+    }
 }
 
 TEST(DesignBuilder, WhatDoesNotFitRaises31001NamingFileAndLine)
@@ -437,6 +517,7 @@
 
 // Every form and report in a folder of real exports builds, and its
 // Controls collection has one entry per control block of its sections.
+// Known properties stand at Access's positions throughout the object.
 // Gives the number of objects and of controls built.
 std::pair<int, int> buildEveryExportIn(const QString &folder, const char *codePage)
 {
@@ -468,17 +549,8 @@
         EXPECT_EQ(object.ControlCount(), controlBlocksByLines(text));
         // The module flag must match a CodeBehindForm line at the start of a line.
         EXPECT_EQ(object.HasModule(), text.contains(QLatin1String("\nCodeBehindForm")));
-        for (const Control &control : object.controls) {
-            const int code = control.property(u"ControlType").asInteger();
-            const PropertyOrder *order = controlPropertyOrder(code);
-            EXPECT_TRUE(order) << code;
-            if (!order)
-                continue;
-            // Known positions never move, whatever the file adds.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(control.Properties().item(i).Name(), order->at(i).name);
-            EXPECT_GE(control.Properties().Count(), order->size());
-        }
+        // Known positions never move, whatever the file adds.
+        expectKnownPositionsIn(object);
         controls += object.ControlCount();
         ++built;
     }
